The tests of a lost session at each step of the road (Enter after the age, F9, F12) lose it in one way: the server ends it. A network that goes silent at the age or genre step is not tested, although the operator is as likely to be there when a link dies. Run each of these steps also with packets dropped, with a silent peer and with only the server's answers lost. In every case, check that the operator is told within the usual limit, that the records are unchanged, and that the next carcass classifies once the network is back.

The lossAtEveryStep test reads a carcass, types the age class 2 and then presses a list of keys. Just before the last key it calls encerraSessoesDaEstacao, so the only loss it ever sees is a session ended by the server. That is the easy case for a client, because its next statement meets a closed connection and fails at once.

The silent faults live in silentFault, whose Momento values are leitura, antesDoF12, dentroDaGravacao and noCommit. None of them is the Enter that validates the age or the F9 that opens the genre. A statement sent at those steps into a dead link has to run out of time before the station can say anything, and no case checks that this wait is bounded there.

I could add two more moments to silentFault. However, lossAtEveryStep already lists the steps with the number of boxes each should produce, and its comment already claims that a loss at any step reads the same. The missing dimension is how the session is lost, so crossing the steps with the kinds of loss makes the test prove its own claim without a second list of steps.

For that, Falha gains a value for a session ended by the server, and the switch that makes a fault strike moves out of the falhe lambda into a function in the anonymous namespace. Both tests then cause faults through the same code. silentFault keeps falhe as a one-line lambda because its trigger still needs a callable without arguments, and the three faults it uses do exactly what they do now.

The relay matters only for the silent faults. Its hold silences the connections open at that moment and lets new ones through, while LinkFault drops everything on the relay's port until it is restored. I therefore connect through the relay for the three silent faults and leave the fixture's direct connection in place for the session ended by the server, so that those rows exercise the same path as today and the count of one ended session keeps its meaning.

Take the age step, whose keys are just Key_Return with 0 boxes expected. Today the session is ended, Enter is pressed, and the test expects no box and the semConexao message. With the silent peer, relay.hold gets Direction::both before the same Enter. The expected screen is identical, but now the time from the key press to the return of tecla must also be below prazoOperadorMs, which is 10000 ms.

Take F12 with only the answers held as the second example. The keys are Key_Return and Key_F12, so Enter runs on a healthy link and the fault strikes before index 1. The first statement of the confirmation that needs an answer never gets one, and the save cannot have reached its commit. One box and naoGravada are therefore still right, as they are for a session the server ended.

I leave the answers-held fault out of the middle of a save. There the next thing the server receives might be the commit, and the outcome would depend on the order of the station's statements. Striking before the last key avoids this, so each step keeps a single expected result whatever the fault. The F12 rows for dropped packets and the silent peer probably overlap somewhat with antesDoF12, and I accept those few seconds for a complete table.

The time limit applies to the session ended by the server too, since the operator's limit does not depend on the cause. I also compare roadplant::retrato before the reading and after the loss. It covers every slaughter record and anomaly history row, so a partial write at any step shows up, which the present checks on message and boxes cannot tell.

After the loss the test goes on to classify badge 124 with class 2. With dropped packets that would fail until the link works again, so enlace.restore has to come first. It is harmless for the other kinds, where nothing was dropped, and silent connections need no repair because the station's new connection passes the relay.

Two details need care. Dropping packets requires administrator rights, so those rows must skip with the reason that LinkFault::unavailable gives, while the other rows still run. Also, a QCOMPARE inside a helper returns only from the helper. If the session count is wrong, the test has to stop right there as it does now, so the loop checks QTest::currentTestFailed before pressing the key.

The row names change as a consequence: each now begins with the kind of loss, so the old "genre step: F9" becomes "session ended, genre step: F9". Anyone selecting a row by its tag has to use the longer name. The opening comment and the one above the test should say that the age and genre steps and the silent losses are covered, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 // A station on a network that fails silently, on the server engine: a link that drops every packet, and a
-// peer that takes the bytes and never answers. Whatever the fault and wherever it strikes (a reading,
-// between the lookup and F12, inside the save, at its commit), the operator hears of it within 10 s,
-// nothing is half-written, a save is told as it ended, and the station goes on once the network is back.
+// peer that takes the bytes and never answers. Whatever the fault and wherever it strikes (a reading, the
+// age or the genre step, between the lookup and F12, inside the save, at its commit), the operator hears
+// of it within 10 s, nothing is half-written, a save is told as it ended, and the station goes on once the
+// network is back.
 // Keys typed ahead for a reading that failed classify nothing.
 
 #include "platform/statementobserver.h"
@@ -38,7 +39,8 @@
     QStringLiteral("Conexão perdida! Gravação NÃO confirmada. Leia o Crachá novamente.");
 constexpr qint64 prazoOperadorMs = 10000;
 
-enum class Falha { pacotesDescartados, parSilencioso, respostaRetida };
+// How the session is lost: ended by the server, or one of the silent faults of the network.
+enum class Falha { sessaoEncerrada, pacotesDescartados, parSilencioso, respostaRetida };
 enum class Momento { leitura, antesDoF12, dentroDaGravacao, noCommit };
 enum class Desfecho { semCaixa, perdida, gravada, desconhecido };
 
@@ -62,6 +64,25 @@
     QString inicio_;
     std::function<void()> acao_;
 };
+
+// Makes the fault strike the station's session now. The silent ones need a station connected through the
+// relay, whose port is the link's.
+void provoca(Falha falha, StationFixture& fx, LinkFault& enlace, TcpRelay& relay) {
+    switch (falha) {
+    case Falha::sessaoEncerrada:
+        QCOMPARE(encerraSessoesDaEstacao(fx), 1);
+        break;
+    case Falha::pacotesDescartados:
+        enlace.drop();
+        break;
+    case Falha::parSilencioso:
+        relay.hold(TcpRelay::Direction::both);
+        break;
+    case Falha::respostaRetida:
+        relay.hold(TcpRelay::Direction::toClient);
+        break;
+    }
+}
 
 // Keys the operator typed that wait in the window's queue, as typed while the station was busy.
 void digitaAdiante(TF_ClassificacaoCronologia* w, const QString& texto, const QList<Qt::Key>& teclas) {
@@ -134,19 +155,7 @@
         QCOMPARE(w->mensagem(), aguardando);
         const QString antes = roadplant::retrato(fx);
 
-        const auto falhe = [&] {
-            switch (falha) {
-            case Falha::pacotesDescartados:
-                enlace.drop();
-                break;
-            case Falha::parSilencioso:
-                relay.hold(TcpRelay::Direction::both);
-                break;
-            case Falha::respostaRetida:
-                relay.hold(TcpRelay::Direction::toClient);
-                break;
-            }
-        };
+        const auto falhe = [&] { provoca(falha, fx, enlace, relay); };
 
         QElapsedTimer relogio;
         if (momento == Momento::leitura) {
@@ -270,36 +279,69 @@
         QCOMPARE(idIdade(fx, roadplant::outroRegistro), QStringLiteral("1"));
     }
 
-    // A session lost at any step of the road reads the same: the screen cleared and the message line saying
-    // so, a box only for a save it interrupted; the next reading and save end with the waiting prompt.
+    // A session lost at any step of the road, ended by the server or gone silent, reads the same: the screen
+    // cleared and the message line saying so in the operator's time, a box only for a save it interrupted,
+    // nothing written; the next reading and save end with the waiting prompt.
     void lossAtEveryStep_data() {
+        QTest::addColumn<Falha>("falha");
         QTest::addColumn<QList<Qt::Key>>("teclas");
         QTest::addColumn<int>("caixas");
-        QTest::newRow("age step: Enter after the age") << QList<Qt::Key>{Qt::Key_Return} << 0;
-        QTest::newRow("genre step: F9") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_F9} << 0;
-        QTest::newRow("confirmation: F12") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_F12} << 1;
+        struct Passo {
+            const char* nome;
+            QList<Qt::Key> teclas;
+            int caixas;
+        };
+        const Passo passos[] = {{"age step: Enter after the age", {Qt::Key_Return}, 0},
+                                {"genre step: F9", {Qt::Key_Return, Qt::Key_F9}, 0},
+                                {"confirmation: F12", {Qt::Key_Return, Qt::Key_F12}, 1}};
+        const std::pair<const char*, Falha> falhas[] = {{"session ended", Falha::sessaoEncerrada},
+                                                        {"dropped", Falha::pacotesDescartados},
+                                                        {"silent peer", Falha::parSilencioso},
+                                                        {"answer held", Falha::respostaRetida}};
+        for (const auto& [nome, falha] : falhas)
+            for (const Passo& passo : passos)
+                QTest::addRow("%s, %s", nome, passo.nome) << falha << passo.teclas << passo.caixas;
     }
     void lossAtEveryStep() {
         if (currentEngine() == Engine::Embedded)
             QSKIP("The embedded database is a file the station opens once: there is no connection to lose.");
+        QFETCH(Falha, falha);
         QFETCH(QList<Qt::Key>, teclas);
         QFETCH(int, caixas);
+        if (falha == Falha::pacotesDescartados && !LinkFault::unavailable().isEmpty())
+            QSKIP(qPrintable(LinkFault::unavailable()));
+        TcpRelay relay(static_cast<quint16>(testserver::address().port));
+        LinkFault enlace(relay.port());
         StationFixture fx;
         roadplant::build(fx);
+        if (falha != Falha::sessaoEncerrada)
+            conectaPorRelay(fx, relay);
+        const QString antes = roadplant::retrato(fx);
         TF_ClassificacaoCronologia* w = fx.station();
         QVERIFY(w);
         w->ComDataPacketPacket(QStringLiteral("123"));
         control<QLineEdit>(w, "edtIdade")->clear();
         digita(QStringLiteral("2"));
+        QElapsedTimer relogio;
         for (qsizetype i = 0; i < teclas.size(); ++i) {
-            if (i + 1 == teclas.size())
-                QCOMPARE(encerraSessoesDaEstacao(fx), 1);
+            if (i + 1 == teclas.size()) {
+                provoca(falha, fx, enlace, relay);
+                if (QTest::currentTestFailed())
+                    return;
+                relogio.start();
+            }
             tecla(teclas[i]);
         }
+        const qint64 ateMensagem = relogio.elapsed();
+        QVERIFY2(ateMensagem < prazoOperadorMs, qPrintable(QString::number(ateMensagem)));
         QCOMPARE(fx.dialogs.messages.size(), caixas);
         if (caixas > 0)
             QCOMPARE(fx.dialogs.messages[0].caption, QStringLiteral(".:: Advertência ::."));
         confereTelaVazia(w, caixas > 0 ? naoGravada : semConexao);
+        QCOMPARE(roadplant::retrato(fx), antes);
+
+        // The network back, where it was down: the next carcass classifies on a new session.
+        enlace.restore();
 
         classifica(w, "124", "2");
         QCOMPARE(w->mensagem(), aguardando);
